When the final save of a task query or a task link fails, the command answers with an error but leaves its lease on the task. Until that lease runs out, the task probably refuses another query or link, although nothing is working on it any more. A user who retries straight after a brief storage failure is therefore turned away for a reason unrelated to the retry.

After a failed final save, both commands should free the task early whenever the store still allows it. The caller should still get the error of the failed save, with its request id.

Both commands finish in the same way. They open a fresh connection through `verify_mvdance_storage_context`, write the result under `exchange.lease`, and return the write's error with the request id attached if the write fails. The query command says outright what happens to the lease in that case: it "is left to run out by itself". The link command has no such comment, but it does the same, because its failure branch also goes straight to the return.

That matters because the lease is meant to protect a running exchange, and by then the exchange is over. As far as I know, a successful save clears the lease columns, so only the failing path leaves a lease behind. The holder is this very process, which is still alive, so the rule that frees the lease of a dead process does not help. The next query or link is then probably refused as a conflict until the time is up.

Take a query whose lease is taken at millisecond 1,000,000 with the usual length of 90,000, so that it ends at 1,090,000. The service answers, and the write fails at 1,004,000 because the database is briefly locked. Under the present lines the end stays at 1,090,000, and the task is blocked for another 86 seconds with nobody working on it. Under the new lines the end moves to 1,004,001, so a retry one second later finds the lease over.

The store offers no function that releases a lease. It does have `extend_mvdance_task_lease`, which sets the end of a lease that still holds to the given time plus a length. Despite its name, it can also bring the end closer, and that is all I need here. I pass a length of one millisecond through a constant, `kEndedLeaseMillis`. I avoid zero because a length check in the store might reject it, and one millisecond makes no difference to a user. That the store accepts so short a length still has to be checked in its implementation.

Clearing the lease columns with SQL from this file would be the other way. I don't want that, because the row layer owns those columns and its own test of whether a lease still holds. Going through `extend_mvdance_task_lease` keeps that test in force. If the lease ran out in the meantime and another operation took the task, the token no longer matches, the call fails, and the other operation keeps its lease. The same holds if the revision has moved on.

I also considered retrying the failed write instead. That would need a copy of the result, since it is moved into the write, and a rule for which errors deserve a second attempt. It would also still leave the lease behind when the second attempt failed. Ending the lease is useful whatever caused the failure, and it leaves the decision to retry with the user.

The early end has to be best effort. `end_lease_early` verifies the storage context again and gives up quietly if that fails, because a changed storage context means that this task must not be touched from here. It also ignores the result of the extend call. The caller has to see the failure of the save, and a second error from the cleanup would only hide it. Where the cleanup fails, the task is no worse off than today, since the lease runs out at its old end.

The connection of the failed write has to be closed before the cleanup opens its own. In `save_exchange_result` the write therefore runs inside an inner lambda that owns the `sqlite::Database`. When the lambda returns, its connection is gone, and only then is `end_lease_early` called. This also follows the existing habit of opening a verified connection for each store operation.

Both commands need the same sequence of verifying, writing, ending the lease on failure and attaching the request id. I put it into one helper that takes the actual write as a callable, so that neither command can forget the cleanup. The query passes a call to `apply_mvdance_task_result`. The link passes its two-way choice between that call with a failure result and `link_mvdance_task_record`. When a save succeeds, the helper returns the saved record untouched, and the query still calls `drop_mvdance_kept_part_when_settled` afterwards.

The link command currently sets `request_id` inside the lambda that writes, once in each branch, before the outcome is moved from. With the helper, the id must be known before the write starts, so I read it first, from `query_request_id` on success and from the error otherwise. The values are the same as before, and the outcome is still moved from only inside the write. `mvdance_query_failure_patch` also still runs after the storage context has been verified, because it sits inside the callable.

There is a smaller case of the same kind in `take_lease`. It takes the lease and then calls `build_mvdance_bearer_header`, which can return an error, and such an error would leave a lease with no exchange behind it. The comment there says the key was checked when the credentials were verified, so this should not happen in practice. Still, the function already orders its steps so that a failure leaves no lease on the task, and moving the key above the lease makes that true of each step. No cleanup is then needed in that function.

The error a caller receives stays the one from the save or from the verification before it, passed through `attach_mvdance_request_id` with the same id. A saved record is answered as before. What a caller can notice is that a new query or link may go through sooner after a failed save. That attempt loads the record again, so it works with the current revision rather than the one from before the failure.

A test should make the final write fail while the storage context still verifies, for example with a trigger that rejects the changed record but lets the lease's end be updated. It should check that the command answers the storage error with the exchange's request id, and that the stored end of the lease is close to the current time. After the trigger is dropped, a second query should reach the service and save its result. The same test belongs on the link command, once with a confirmed id and once with a failed exchange, because these take different writes.

Another test should pin the limit of the cleanup. If another operation takes the task while the exchange is running, the final write should fail with a conflict, and the other operation's token and end should be exactly what they were. A save that fails because the storage root has changed should still answer the storage context error, and the cleanup should not turn it into anything else.

@@ -4,7 +4,8 @@
  * upstream exchange and then open the store again to write. The record read before the lease
  * supplies the revision handed to the lease and the state that failure patches start from. The
  * exchange gives either a patch or an error, and a command turns the error into a patch too, so a
- * failed request still ends in a write.
+ * failed request still ends in a write. When that write itself fails, the lease is ended early where
+ * the store still allows it, so that the next query or link need not wait for it to run out.
  */
 #include "video/mvdance/tasks/task_query.hpp"
 
@@ -21,6 +22,10 @@
 namespace quorvane::video::mvdance {
 namespace {
 
+// The length given to a lease that has nothing left to protect: its end moves to the next
+// millisecond. The store has no call that releases a lease without saving the record.
+constexpr std::int64_t kEndedLeaseMillis = 1;
+
 // The store is opened for the read only; the lease and the final write each
 // verify the storage context and open their own connection.
 MvdanceResult<TaskRecord> load_task_record(const shell::AppHandle& app, std::string_view attempt_id) {
@@ -34,7 +39,8 @@
     // Kept from before the exchange so that the final write is verified against the same context
     // as the lease.
     MvdanceStorageContext context;
-    // Taken once and handed to the final write; nothing here extends it during the requests.
+    // Taken once and handed to the final write; nothing here extends it during the requests. Only
+    // end_lease_early moves its end, after a final write that failed.
     TaskLease lease;
     net::HttpClient client;
     std::string site_root;
@@ -54,15 +60,40 @@
 MvdanceResult<LeasedExchange> take_lease(const shell::AppHandle& app, const TaskRecord& record, std::string site_root,
                                          std::string_view api_key, TaskLeaseKind kind,
                                          const MvdanceClientBuilder& builder) {
-    // The context and the client come before the lease, so failing to get either leaves no lease
+    // The lease comes last, so failing to get the context, the client or the key leaves no lease
     // on the task.
     ASSIGN_OR_RETURN(MvdanceStorageContext context, resolve_mvdance_storage_context(app, record.project_id));
     ASSIGN_OR_RETURN(net::HttpClient client, build_mvdance_http_client(kMvdanceQueryTimeout, builder));
-    ASSIGN_OR_RETURN(TaskLease lease, lease_task(app, context, record, kind));
     // Checked when the credentials were verified; only the trimmed key is wanted here.
     ASSIGN_OR_RETURN(std::string key, build_mvdance_bearer_header(api_key));
+    ASSIGN_OR_RETURN(TaskLease lease, lease_task(app, context, record, kind));
     return LeasedExchange{std::move(context), std::move(lease), std::move(client), std::move(site_root),
                           std::move(key)};
+}
+
+// Frees the task after a final write that failed. Best effort: the caller answers the error of the
+// write, and a lease that cannot be ended here still runs out by itself. The store moves the end
+// only while the lease still holds, so a task that someone else has leased since is left alone.
+void end_lease_early(const shell::AppHandle& app, LeasedExchange& exchange) {
+    auto db = verify_mvdance_storage_context(exchange.context, app);
+    if (!db) return;
+    (void)extend_mvdance_task_lease(*db, exchange.lease, current_unix_millis(), kEndedLeaseMillis);
+}
+
+// The final write of both commands: `write` gets a fresh connection to the verified store and
+// answers the saved record. An error carries the request id of the exchange, and the lease is then
+// ended early.
+template <class Write>
+MvdanceResult<TaskRecord> save_exchange_result(const shell::AppHandle& app, LeasedExchange& exchange,
+                                               const std::optional<std::string>& request_id, Write write) {
+    // The connection closes with the lambda, before end_lease_early opens its own.
+    auto saved = [&]() -> MvdanceResult<TaskRecord> {
+        ASSIGN_OR_RETURN(sqlite::Database db, verify_mvdance_storage_context(exchange.context, app));
+        return write(db);
+    }();
+    if (saved) return saved;
+    end_lease_early(app, exchange);
+    return std::unexpected(attach_mvdance_request_id(std::move(saved.error()), request_id));
 }
 
 }  // namespace
@@ -145,12 +176,10 @@
     // name the request.
     const std::optional<std::string> request_id = patch.query_request_id;
 
-    // If the write fails the lease is left to run out by itself.
-    auto saved = [&]() -> MvdanceResult<TaskRecord> {
-        ASSIGN_OR_RETURN(sqlite::Database db, verify_mvdance_storage_context(exchange.context, app));
+    auto saved = save_exchange_result(app, exchange, request_id, [&](sqlite::Database& db) {
         return apply_mvdance_task_result(db, exchange.lease, std::move(patch), current_unix_millis());
-    }();
-    if (!saved) return std::unexpected(attach_mvdance_request_id(std::move(saved.error()), request_id));
+    });
+    if (!saved) return saved;
     // Needs the record as saved, so it runs after the write and before the move in the return.
     drop_mvdance_kept_part_when_settled(exchange.context, *saved);
     return answer(std::move(*saved));
@@ -170,27 +199,29 @@
     // The id as the user gave it: the service must confirm exactly that id.
     auto outcome = query_mvdance_task_upstream(exchange.client, exchange.site_root, exchange.api_key, payload.task_id,
                                                record, true);
-    // Set in both branches below before the outcome is moved from, so an error of the final write
-    // can carry the id of the exchange.
+    // Copied before the write below moves from the outcome, so an error of the final write can
+    // carry the id of the exchange.
     std::optional<std::string> request_id;
-    auto saved = [&]() -> MvdanceResult<TaskRecord> {
+    if (outcome) {
+        request_id = outcome->query_request_id;
+    } else {
+        request_id = outcome.error().request_id;
+    }
+    const auto write = [&](sqlite::Database& db) -> MvdanceResult<TaskRecord> {
         if (!outcome) {
-            request_id = outcome.error().request_id;
-            ASSIGN_OR_RETURN(sqlite::Database db, verify_mvdance_storage_context(exchange.context, app));
             // The record has no task id, so it stays "submission_unknown" with the failure as its last error.
             return apply_mvdance_task_result(db, exchange.lease,
                                              mvdance_query_failure_patch(record, std::move(outcome.error())),
                                              current_unix_millis());
         }
-        request_id = outcome->query_request_id;
-        ASSIGN_OR_RETURN(sqlite::Database db, verify_mvdance_storage_context(exchange.context, app));
         // Reached only when the service confirmed the id. This write takes the id beside the
         // patch, whereas the failure branch uses the ordinary result write and leaves the id
         // unsaved.
         return link_mvdance_task_record(db, exchange.lease, payload.task_id, std::move(*outcome),
                                         current_unix_millis());
-    }();
-    if (!saved) return std::unexpected(attach_mvdance_request_id(std::move(saved.error()), request_id));
+    };
+    auto saved = save_exchange_result(app, exchange, request_id, write);
+    if (!saved) return saved;
     return task_record_to_json_value(app, std::move(*saved));
 }
 
